The choice of wind chill formula is harder to maintain than it should be. The accepted names sit in a chain of string comparisons, the formulas are plain integers in disguise, and the calculation treats any formula it does not recognise as the newest one. Make the formulas strongly typed, keep their names together in one list, and have the calculation handle each formula explicitly. Output and accepted names must stay as they are.

The formula is an unscoped enum with its values written out as 0, 1 and 2, although the order of the formulas carries no meaning. An unscoped enum converts silently to an integer and puts its enumerators into the surrounding namespace. The names a user may give are kept elsewhere, in an if/else chain in read_formula, where each formula costs two lines that differ only in a string and an enumerator. The switch in chill then names kWcval and kWctemp but leaves kWctemp2 to the default label. If someone added a fourth enumerator and forgot the switch, chill would compute wind_chill_temp2 for it without any complaint, and the default label also keeps the compiler's usual switch warning from pointing at the omission.

I want the set of formulas and their names to stand side by side. An enum class without explicit values is the natural type, and a small constant array of name and formula pairs directly below it replaces the chain. A std::map would need another header and construction at startup for three entries, so a plain array with a range-based for is enough. I also considered putting the calculation functions into the same array, but kWcval has its own rule about when the result is converted to F, so the switch remains the clearer place for that.

In chill, kWctemp2 gets its own case and the default label goes away. A compiler can then warn about an enumerator that has no case. Without a default, the compiler may also think that w can be used uninitialised, so I start it at kMissing, the value the kWcval case already treats as no result. With the three existing enumerators, that initial value is always overwritten.

The lookup has to keep its present semantics. It goes through every item, so the last recognised one wins, and an unknown item leaves the choice alone. The comparison remains stricmp on the whole string, so wctemp does not match wctemp2, and letter case does not matter. Since the three names are distinct, at most one entry matches an item, and the inner loop needs no early exit. For the items WCTEMP and wcval, the present chain picks kWctemp and then kWcval, and the new loop ends on Formula::kWcval as well. For the single item wctmp, both versions keep the default, which is kWctemp2.

Tests should pin down the behaviour that must not move: each of the three names selects its own formula, in mixed case too; with two valid names the later one decides; and an unknown name or no name at all gives the same result as wctemp2. Using a temperature and wind for which the three formulas give different numbers makes a mixed-up array entry show. The stricter switch is a compile-time matter, so it probably needs no test beyond a build with warnings enabled.

@@ -28,7 +28,18 @@
 constexpr double kHighestF = 91.4;
 constexpr float kFastestKt = 50.0f;
 
-enum Formula { kWcval = 0, kWctemp = 1, kWctemp2 = 2 };
+enum class Formula { kWcval, kWctemp, kWctemp2 };
+
+// The names that select a formula on the command line, in upper or lower case.
+struct FormulaName {
+  const char *name;
+  Formula formula;
+};
+const FormulaName kFormulaNames[] = {
+    {"wcval", Formula::kWcval},
+    {"wctemp", Formula::kWctemp},
+    {"wctemp2", Formula::kWctemp2},
+};
 
 float f_to_k(float f) {
   return f == kMissing ? kMissing
@@ -47,19 +58,19 @@
 float chill(Formula formula, float t, float s) {
   float tk = f_to_k(t);
   float ms = kt_to_ms(s);
-  float w;
+  float w = kMissing;
   switch (formula) {
-    case kWcval:
+    case Formula::kWcval:
       w = wind_chill(tk, ms);
       if (w == kMissing) return kMissing;
       if (static_cast<double>(ms) < CALC_WC_CALM_SPEED ||
           static_cast<double>(tk) > CALC_WC_SKIN_TEMP)
         return k_to_f(w);
       return w;
-    case kWctemp:
+    case Formula::kWctemp:
       w = wind_chill_temp(tk, ms);
       break;
-    default:
+    case Formula::kWctemp2:
       w = wind_chill_temp2(tk, ms);
       break;
   }
@@ -81,17 +92,15 @@
 }
 
 Formula read_formula() {
-  Formula formula = kWctemp2;
+  Formula formula = Formula::kWctemp2;
   int n = 0;
   char **items = nullptr;
   RES_getvals("parameter", &n, &items);
+  // The last name that is known decides; unknown names are passed over.
   for (int i = 0; i < n; ++i) {
-    if (stricmp(items[i], "wcval") == 0)
-      formula = kWcval;
-    else if (stricmp(items[i], "wctemp") == 0)
-      formula = kWctemp;
-    else if (stricmp(items[i], "wctemp2") == 0)
-      formula = kWctemp2;
+    for (const FormulaName &known : kFormulaNames) {
+      if (stricmp(items[i], known.name) == 0) formula = known.formula;
+    }
   }
   free_parsed_array(n, items);
   return formula;
